Rework how shared fonts are acquired and released, because a native font that cannot be made is handled badly today. A CSharedFont that got null never gives its entry back when it is destroyed. The null stays cached, so other shared fonts asking for that description later also get null, even if the font could be made by then. Later requests should try again, and each acquisition should be given back. CFontManager also holds its lock while native fonts are created and released, which stalls unrelated lookups; that work should happen without the lock.

I start with the destructor of CSharedFont. It calls ReleaseFont only when both mNativeFont and mAcquiredUnder are non-null. GetNativeFont, however, sets mAcquiredUnder after every AcquireFont, whatever pointer came back. AcquireFont also makes an entry whatever pointer DetachNativeFont answers. A shared font that received null has therefore raised a count like any other user, but its destructor skips the release. The branch in GetNativeFont that handles a changed description gets this right, since it tests mAcquiredUnder alone.

The consequence is worse than a small leak. AcquireFont looks up the key and, when it finds an entry, raises the count and answers the font of that entry without checking it. An entry with a null font whose only user has gone keeps a count that nobody will lower. From then on, each acquisition of that description is answered with null. CreateNativeFont is documented to answer null when there is no font, and RegisterFontFile can make new faces available while the process runs, so a description that fails early may well be resolvable later.

A concrete case is a face called "Probe Sans" at 12 points, whose file is not registered yet, assuming CreateNativeFont answers null for it. At present the first CSharedFont creates an entry with a null font, which one user holds. Its destructor sees mNativeFont equal to nullptr and releases nothing. The file is then registered, and a second CSharedFont with the same description finds the old entry, raises its count to 2 and gets null.

With the new code the destructor tests only mAcquiredUnder, so the first font gives its entry back. ReleaseFont sees fetch_sub answer 1, erases the entry and destroys it. The second CSharedFont finds nothing, creates the font and gets a real pointer in a fresh entry. If the first font is still alive, the entry with the null font is still in the map. AcquireFont then makes a new attempt, stores the result in that entry, raises the count to 2 and answers the new font.

I considered not storing entries for failed creations at all. That would change what GetCachedCount reports while such a font is held, and it would leave CSharedFont with a recorded description that matches no entry. If another user then succeeded with the same description, the release by the first font would lower a count that it never raised. Keeping the entry and filling it in later keeps every acquisition paired with one release.

A shared font that already settled on null keeps that answer until its description changes, because mDirty is false after the acquisition. I leave this as it is. Asking again on each GetNativeFont would turn a missing face into a creation attempt per call, and drawing code probably calls it often. The retry therefore belongs to the acquisition, which happens once per shared font and description change.

Retrying makes the second weakness matter more. AcquireFont takes mLock on its first line and holds it through the creation of the native font, and ReleaseFont calls ReleaseNativeFont under the same lock. A thread that wants a font which is already cached must wait for a creation that has nothing to do with it. If failed descriptions are tried again on later acquisitions, that time under the lock would grow. I therefore want the lock to cover only the map and the entries.

AcquireFont then works in three steps. It searches under the lock and shares an entry that has a font. Otherwise it leaves the lock and lets a local CFont create the native font. Finally it takes the lock again and repeats the search, because another thread may have added the same description in between. The second search decides, so one description still has one entry. CFont already creates its native font without the manager's lock, so CreateNativeFont probably copes with parallel calls already; that is the one assumption I would check in the platform code.

Take two threads that both miss the same description. Under the present code the second waits, finds the entry and raises its count to 2. Under the new code both may create a font. Suppose thread B inserts its entry first. Thread A then finds that entry with a non-null font, raises its count to 2 and answers B's font. The font that A made is still owned by its local CFont, whose destructor releases it. The local is declared before the second guard, so that release runs after the lock is dropped. The cost is one wasted creation in a rare race, which I prefer to blocking all other lookups.

Using CFont as the temporary owner is deliberate. It is what AcquireFont already uses, so the native font is created from the same copied description as before. It also gives me cleanup for free: the font leaves it only through DetachNativeFont, at the point where an entry takes it. Calling CreateNativeFont directly would need another owner type and would skip that copy.

Exceptions deserve a look as well, since the present AcquireFont allocates a raw SEntry before the creation and the emplace. If either throws, the entry is lost, and after the detach so is the font. I hold the new entry in a unique_ptr until the map has it. Its deleter applies the rule that stands in two places now: release the font when owned is set, then delete the entry. The entry type probably is private to the manager, so the deleter takes it as a template parameter. The manager's destructor and ReleaseFont can use the same deleter.

CSharedFont::GetNativeFont has a similar gap, because it copies the description after the acquisition. If that allocation fails, the count is raised and nothing records it. I make the copy first, acquire under the copy and then move it into mAcquiredUnder. After a release I also set mNativeFont to null, so a failing acquisition leaves no pointer to a font that may be gone. The release must still come before the acquisition. Quality is not part of what makes two descriptions the same font, so acquiring first would hand a sole user the existing entry after a quality change instead of a newly created font.

The share notification stays under the lock, as it is today. The event providers I know of here are mostly single-threaded, so moving shareEvent.Notify out of the lock could let two threads notify at once. I do read the entry through its own pointer afterwards rather than through the map iterator, because a listener that acquires another font could cause a rehash. The count is raised before the notification, so the entry stays alive meanwhile. In ReleaseFont the decrement, the erase and the handover to the local owner all happen under the lock, and only the destruction follows outside it.

Tests should pin down the accounting first. For a description that yields null, GetCachedCount should return to its earlier value once the shared font is destroyed. A second test should hold such a font, make the face available, and check that another shared font then gets a non-null font while the number of entries stays at one for that description. Sharing a normal description twice should still answer the same pointer and drop the entry after the second release. A test with several threads acquiring one description should find a single entry and equal pointers. The comment at the top of the source also has to say that native fonts are handled outside the lock and that null fonts are released too.

@@ -2,13 +2,17 @@
  * Turns font descriptions into native fonts, on first use and again after a change. A CFont
  * creates and owns its native font, while a CSharedFont borrows one from the CFontManager, which
  * keeps one counted entry per description. A description change marks a CFont dirty through its
- * listener, and the next GetNativeFont does the work. Manager lookups run under its lock, and each
- * font acquired has to be released under the description it was acquired with.
+ * listener, and the next GetNativeFont does the work. Manager lookups run under its lock, while
+ * native fonts are created and released outside it. Each font acquired, a null one too, has to be
+ * released under the description it was acquired with.
  */
 #include "Velmor/Graphics/Fonts/CFont.h"
 
 #include "Velmor/Core/CAutoLock.h"
 #include "Velmor/Graphics/Fonts/CFontManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace Velmor::Graphics
 {
@@ -106,7 +110,8 @@
 
 CSharedFont::~CSharedFont()
 {
-    if (mNativeFont != nullptr && mAcquiredUnder != nullptr)
+    // The native font may be null; its entry was counted for this object all the same.
+    if (mAcquiredUnder != nullptr)
         mManager->ReleaseFont(*mAcquiredUnder);
     mDescription.GetChangeEvent().PurgeListener(&mChangeCommand);
 }
@@ -123,15 +128,21 @@
 {
     if (mDirty)
     {
+        // Copied before anything is acquired, so that no allocation can fail between the
+        // acquisition and its record.
+        auto acquiring = std::make_unique<CFontDescription>(mDescription);
         if (mAcquiredUnder != nullptr)
         {
             // mDescription already holds the new values here, so the old entry can only be found
-            // through the copy kept when it was acquired.
+            // through the copy kept when it was acquired. It goes before the new one is acquired:
+            // a change of quality alone finds the same entry, and a sole user would otherwise get
+            // the old font back.
             mManager->ReleaseFont(*mAcquiredUnder);
             mAcquiredUnder.reset();
+            mNativeFont = nullptr;
         }
-        mNativeFont = mManager->AcquireFont(mDescription);
-        mAcquiredUnder = std::make_unique<CFontDescription>(mDescription);
+        mNativeFont = mManager->AcquireFont(*acquiring);
+        mAcquiredUnder = std::move(acquiring);
         mDirty = false;
     }
     return mNativeFont;
@@ -141,19 +152,33 @@
 
 // ---- CFontManager
 
-CFontManager::CFontManager() : mEntries(16)
-{
-    mEntries.max_load_factor(1.0f);
-}
-
-CFontManager::~CFontManager()
-{
-    for (auto& [description, entry] : mEntries)
+namespace
+{
+
+// Ends an entry that nobody uses any more: releases its native font when the entry owns it, then
+// deletes the entry. A template, because the entry type belongs to the manager.
+struct SEntryDeleter
+{
+    template <class TEntry>
+    void operator()(TEntry* entry) const
     {
         if (entry->owned)
             ReleaseNativeFont(entry->font);
         delete entry;
     }
+};
+
+} // namespace
+
+CFontManager::CFontManager() : mEntries(16)
+{
+    mEntries.max_load_factor(1.0f);
+}
+
+CFontManager::~CFontManager()
+{
+    for (auto& [description, entry] : mEntries)
+        SEntryDeleter()(entry);
 }
 
 CFontManager& CFontManager::GetInstance()
@@ -162,50 +187,70 @@
     return manager;
 }
 
-// Answers the cached font and raises its count, or creates font and entry. The lock spans search
-// and insertion, so two threads cannot both add the same description.
+// Answers the cached font and raises its count, or creates font and entry. The native font is made
+// with the lock free, so a slow or failing creation holds up no other lookup. Two threads may then
+// both create the same font; the second search decides, and the later thread shares the entry it
+// finds. An entry without a font is tried again on each acquisition.
 NativeFontRef CFontManager::AcquireFont(const IFontDescription& description)
 {
-    Core::CAutoLock guard(mLock);
     CFontDescription key;
     key.CopyFrom(description);
+
+    // Called under the lock. The count is raised first, so the entry outlives whatever the
+    // listeners do; they may also change the map, which is why no iterator is used afterwards.
+    const auto share = [](SEntry& entry)
+    {
+        entry.count.fetch_add(1, std::memory_order_seq_cst);
+        entry.shareEvent.Notify();
+        return entry.font;
+    };
+
+    {
+        Core::CAutoLock guard(mLock);
+        const auto it = mEntries.find(key);
+        if (it != mEntries.end() && it->second->font != nullptr)
+            return share(*it->second);
+    }
+
+    // Owns the native font until an entry takes it. Declared before the guard below, so that a
+    // font nobody needs is released after the lock.
+    CFont made(description);
+    made.GetNativeFont();
+
+    Core::CAutoLock guard(mLock);
     const auto it = mEntries.find(key);
     if (it != mEntries.end())
     {
-        it->second->count.fetch_add(1, std::memory_order_seq_cst);
-        it->second->shareEvent.Notify();
-        return it->second->font;
-    }
-    CFont temporary(description);
-    auto* entry = new SEntry;
-    // Detaching leaves the temporary with nothing to release, and the native font passes to the
-    // entry.
-    entry->font = temporary.DetachNativeFont();
-    mEntries.emplace(key, entry);
-    return entry->font;
+        SEntry* found = it->second;
+        if (found->font == nullptr && found->owned)
+            found->font = made.DetachNativeFont();
+        return share(*found);
+    }
+    // Holds entry and font until the map has them, in case the insertion throws.
+    std::unique_ptr<SEntry, SEntryDeleter> entry(new SEntry);
+    entry->font = made.DetachNativeFont();
+    mEntries.emplace(key, entry.get());
+    return entry.release()->font;
 }
 
 void CFontManager::ReleaseFont(const IFontDescription& description)
 {
-    Core::CAutoLock guard(mLock);
     CFontDescription key;
     key.CopyFrom(description);
+    // Declared before the guard, so that entry and native font end after the lock is free.
+    std::unique_ptr<SEntry, SEntryDeleter> last;
+    Core::CAutoLock guard(mLock);
     const auto it = mEntries.find(key);
     // A description without an entry is ignored.
     if (it == mEntries.end())
         return;
-    SEntry* entry = it->second;
+    // With a count of 2 the entry stays and drops to 1; the next release takes it out.
+    if (it->second->count.fetch_sub(1, std::memory_order_seq_cst) != 1)
+        return;
     // The last user's entry leaves the map before it is deleted, so no later search meets a
-    // dangling pointer. With a count of 2 the entry stays and drops to 1; the next release erases
-    // and deletes it.
-    if (entry->count.load() == 1)
-        mEntries.erase(it);
-    if (entry->count.fetch_sub(1, std::memory_order_seq_cst) == 1)
-    {
-        if (entry->owned)
-            ReleaseNativeFont(entry->font);
-        delete entry;
-    }
+    // dangling pointer.
+    last.reset(it->second);
+    mEntries.erase(it);
 }
 
 IFont& CFontManager::GetDefaultFont()
